Both message box tests repeat the same scaffolding. Each script step starts by looking up the open box and giving up when there is none, and each test ends its set-up with the same request and the same long wait condition. This hides what each test does while the box is open, and a new case would have to copy all of it correctly. Please have the shared parts stated once, so that each test body shows only its own actions. Timing, order of actions and every existing check must stay as they are.

`Script` runs its step from a timer whether or not a message box is open. As a result, both steps begin with the same two statements: they fetch `OpenBox()` into a pointer and return false when it is null. Neither test does anything before that guard, so "act only while a box is open" is really a rule of `Script` that each caller has to restate.

The second repetition follows the step. Both tests send `Request(500)` and then assert on a `WaitUntil` whose condition combines `script.Done()` with `PendingDeferredBoxes() == 0`. The second half of that condition is easy to forget in a new test. Without it, the wait could finish while a box is still queued or on screen, and the test body would go on too early.

I want `Script` to do the lookup and pass the box to the step as a `QMessageBox&`. The timer callback already calls `OpenBox()` in the branch that runs once the script is done, so with the lookup at the top, one call serves both branches. A reference suits the step better than a pointer, because the step then runs only when a box exists and has no null case left to handle. The step type is needed in the constructor and in the member, so I give it the alias `Step`.

The request and the wait become a fixture function, `RunScript`, which returns the result of `WaitUntil`. I considered moving the wait into `Script`, but `Script` knows nothing about the client, and sending the request belongs with the fixture that owns the client. Sending from the set-up would not work either, since the script is created in the test body and should exist before the request goes out. The `ASSERT_TRUE` stays in each test. Inside a helper, a fatal assertion would leave only the helper, and it does not compile in a function that returns `bool`.

Take a timer tick with no box open and `m_done` false. Today `m_step()` is called, its guard returns false and `m_done` stays false. With the new callback, `OpenBox()` gives null and the callback returns before the step, so `m_done` again stays false. If `m_done` is already true and no box is open, nothing happens in either version. If it is true and another box appears, that box is still closed with `QMessageBox::Ok`.

Now take the first test with its box open. On the first such tick `left` is false, so the step reads the text, which the test expects to be "Datenbank-Exception", closes the client and returns false. On a later tick where `server.m_clients->Count()` is 1, the step returns false again. Once the count is 0, it returns `CloseBox(box)`, which is true, and `m_done` becomes true. This sequence is the same before and after, because the only difference is who fetched the box. In the second test, a reply buffer of 68 bytes still makes the step return false, and 69 bytes still lets it close the box.

The reference is used only during the tick that obtained it. Every tick looks the box up afresh, as the steps do now, so no pointer to a closed box is kept between ticks. The order is also preserved: the script is constructed first, then `RunScript` sends the request, then it waits. The comment above `Script` has to change with the code, since it says that the step runs every few milliseconds, and from now on it runs only on ticks that find a box.

No new test is needed, because the two existing ones exercise both parts. If the step never received a box, `script.Done()` would stay false and `RunScript` would return false at the deadline, which fails the assertion. The expectations after the wait remain word for word, so they still pin down what the server did while the box was open. The one visible difference is that a failed wait now names `RunScript(script)` in the assertion message instead of the whole condition.

@@ -36,16 +36,21 @@
     return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
-// Runs step() every few milliseconds on the event loop (also inside a box's
-// own loop) until it returns true; from then on it closes any box that
-// appears, so that a server that shows more boxes cannot hold the test.
+// Looks for an open box every few milliseconds on the event loop (also inside
+// a box's own loop) and runs step(box) on it until that returns true; from
+// then on it closes any box that appears, so that a server that shows more
+// boxes cannot hold the test.
 class Script {
 public:
-    explicit Script(std::function<bool()> step) : m_step(std::move(step)) {
+    using Step = std::function<bool(QMessageBox& box)>;
+
+    explicit Script(Step step) : m_step(std::move(step)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QMessageBox* box = OpenBox();
+            if (box == nullptr) return;
             if (!m_done) {
-                m_done = m_step();
-            } else if (QMessageBox* box = OpenBox()) {
+                m_done = m_step(*box);
+            } else {
                 box->done(QMessageBox::Ok);
             }
         });
@@ -54,7 +59,7 @@
     bool Done() const { return m_done; }
 
 private:
-    std::function<bool()> m_step;
+    Step m_step;
     QTimer m_timer;
     bool m_done = false;
 };
@@ -76,6 +81,13 @@
         ASSERT_TRUE(lock->Locked());
     }
 
+    // Sends the request that raises the box, then waits until the script is
+    // done and no box is queued or on screen; false when that took too long.
+    bool RunScript(const Script& script) {
+        client.Send(Request(500));
+        return test::WaitUntil([&] { return script.Done() && PendingDeferredBoxes() == 0; });
+    }
+
     // Lets the log database go and closes the box; true.
     bool CloseBox(QMessageBox& box) {
         lock.reset();
@@ -94,11 +106,9 @@
     std::string repliedBeforeBox;
     bool handlerDoneBeforeBox = false;
     const std::string peer = client.Peer();
-    Script script([&] {
-        QMessageBox* box = OpenBox();
-        if (box == nullptr) return false;
+    Script script([&](QMessageBox& box) {
         if (!left) {
-            boxText = box->text().toStdString();
+            boxText = box.text().toStdString();
             handlerDoneBeforeBox = server.m_window.Contains("Daten wurden verschickt");
             repliedBeforeBox = client.m_received;
             client.Close();
@@ -107,10 +117,9 @@
         }
         // The server notices the client leaving while the box is open.
         if (server.m_clients->Count() != 0) return false;
-        return CloseBox(*box);
+        return CloseBox(box);
     });
-    client.Send(Request(500));
-    ASSERT_TRUE(test::WaitUntil([&] { return script.Done() && PendingDeferredBoxes() == 0; }));
+    ASSERT_TRUE(RunScript(script));
 
     EXPECT_EQ(boxText, "Datenbank-Exception");
     EXPECT_TRUE(handlerDoneBeforeBox);
@@ -130,9 +139,7 @@
 TEST_F(ClientSocketBoxTest, BytesThatArriveWhileTheBoxIsOpenAreServed) {
     bool sent = false;
     bool servedWhileOpen = false;
-    Script script([&] {
-        QMessageBox* box = OpenBox();
-        if (box == nullptr) return false;
+    Script script([&](QMessageBox& box) {
         if (!sent) {
             client.m_received.clear();
             client.Send(Request(507, CUserLoginData("anna", "Anna-Pw1")) + Request(501));
@@ -141,10 +148,9 @@
         }
         if (client.m_received.size() < 2 + 67) return false;
         servedWhileOpen = true;
-        return CloseBox(*box);
+        return CloseBox(box);
     });
-    client.Send(Request(500));
-    ASSERT_TRUE(test::WaitUntil([&] { return script.Done() && PendingDeferredBoxes() == 0; }));
+    ASSERT_TRUE(RunScript(script));
 
     EXPECT_TRUE(servedWhileOpen);
     EXPECT_EQ(client.m_received.substr(0, 2), Bytes({0xE9, 0x05}));
